The lock tests mostly check that one thread gets in or waits, so they would miss a lock that miscounts its reader units. After a write, only one reader has to get in, which a single returned unit would satisfy. A stray ReadUnlock is not followed by a new read on the same thread, and the reader limit test does not show that one release admits only one reader. The semaphore is never seen accepting several units in one call. Please make these tests check the number of units, because lost or surplus units change how many threads can read.

The lock's contract is about a number. Up to maxReaders threads hold it for reading at once, and a writer holds every one of those units. Most of the present checks ask a weaker question, namely whether one particular thread is in or still waiting. That is enough to prove exclusion, but not to prove that units are taken and returned in the right amounts.

The clearest case is the test where the test thread writes first and a reader waits. It calls WriteUnlock and then expects that single reader to hold. One reader needs one unit, so the check is satisfied as soon as at least one unit comes back, however many the write took.

Take a WriteUnlock that returned 1 unit instead of 32. Under the present lines the waiting reader takes that unit, Holding() turns true and the test passes. Under the new lines the reader is released and 32 fresh readers are started. Only one of them can hold at a time, so the wait for all of them runs out and the check fails with "fewer than 32 units were free after a write". In the real program such a lock would let readers in one at a time after its first write, with nothing in this test to show why.

The stray unlock test has a similar gap. It shows that the other thread's hold survives and that the writer gets in once holder is released. It stops there, so nothing looks at what the stray call may have left behind for the thread that made it. Read holds are counted per thread, so a wrong count for that thread is a plausible mistake.

Suppose the stray ReadUnlock left this thread's count at -1 without returning a unit. The present checks still pass, because the writer waits for holder and then gets in. With the new lines the thread calls ReadLock next. A lock that treats a known thread as nested would raise the count to 0 and take no unit, so 32 other readers would fit beside it instead of 31. The extra reader then holds, and the check reports more than 31 free units.

What these cases need is one question: exactly how many units are free? I put it in a helper, ExpectFreeUnits, which starts that many readers, waits until all hold together, and then checks that one more reader has to wait. Both halves matter. The first catches lost units, and the second catches units that were never taken or were returned once too often.

I considered asking the lock directly, but its public members give only the name and the fixed maximum, not the current number of free units. Adding an accessor for the tests would change the class for their sake alone. A writer could also act as a probe, since it needs all units, but it cannot express that 31 units are free while one thread reads. Counting with readers works for any expected number and uses only the behaviour that callers rely on.

Two tests already start a group of readers and poll until every one holds, each with its own copy of the loop. The new helper needs the same two steps, so I move them into StartReaders and EventuallyAllHold and let both tests call them. Their conditions stay as they are: 31 readers beside the nested hold in one test and 4 readers in the other, all holding before the next reader is tried. Checking the readers one after another is sound, because a reader keeps its hold until it is released, so a complete pass means that they all hold at the same time.

Clean-up deserves care, because a HoldingThread joins its thread on destruction. If the helper destroyed one blocked reader while others still held, the join could wait for good. ExpectFreeUnits therefore releases all its readers before it destroys any. With at least one working unit, every thread can then pass through, so a shortage shows up as a failed expectation and not as a hang. The extra reader must hold before the function ends, and that is checked as well.

The helper is also called just after a hold was told to release, and that hold may not be back yet. This is harmless. The wait for all readers polls, so a late unit only delays it, and a unit that is still out can never make the extra reader get in. When the helper returns, its own threads have been joined and their units are back, so it can be called twice in a row on one lock. The stray unlock test does this, with 31 units during this thread's read and 32 after it.

The reader limit test gets a sixth reader. At present it releases readers[2] and sees fifth get in, which would also happen if that release returned two units. Now, once fifth holds, a sixth reader is started and must wait, and it gets in only after fifth is released. It is declared after fifth and holds by the end of the test, so it is destroyed first without blocking.

The semaphore test needs only two more checks. At the end every unit is taken: the single unit from Release(1) went to the waiter, which has been joined. One call to Release(3) must be accepted, and a following Release(1) must be refused. If the first call added only one unit, the count would be 1 out of 3 and the second call would return true. Testing it this way needs no further thread and cannot block. It matters to the lock as well, since WriteUnlock probably returns all its units in one such call.

The cost is mostly time and a few threads. Each ExpectFreeUnits call includes one WaitForOtherThreads, which sleeps 150 ms, and the sixth reader adds one more. That makes four sleeps, or about 0.6 seconds over the whole run. At most 33 helper readers try for the lock at once inside the helper, which is a modest load for a test program. I leave the sleep as it is, since a shorter one would give a wrongly admitted thread less time to show itself.

The expected numbers come from the lock's documented behaviour: nested reads share one unit, an unlock without a hold does nothing, and a release returns the count it is given unless that exceeds the maximum. None of the new checks depends on the order in which waiting threads are served. The existing expectations all stay, and the when text in the helper's two unit-count checks tells which call failed, because a shared helper otherwise reports only its own line.

@@ -31,26 +31,56 @@
     }
 };
 
-} // namespace
-
-TEST(ReadWriteLock, NestedReadsOfOneThreadTakeOneUnit)
-{
-    YReadWriteLock lock("test", 32);
-    lock.ReadLock();
-    lock.ReadLock();
-
-    // 31 units are left for other threads, and no more.
-    std::vector<std::unique_ptr<Reader>> others;
-    for (int i = 0; i < 31; ++i)
-        others.push_back(std::make_unique<Reader>(lock));
-    // All 31 must hold before the next reader is tried, otherwise a blocked extra would not show
-    // that the units have run out.
-    ASSERT_TRUE(Eventually([&] {
-        for (auto& r : others)
+// Starts count readers, each on a thread of its own. They may still be waiting on return.
+std::vector<std::unique_ptr<Reader>> StartReaders(YReadWriteLock& lock, int count)
+{
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int i = 0; i < count; ++i)
+        readers.push_back(std::make_unique<Reader>(lock));
+    return readers;
+}
+
+// A reader keeps its hold until it is released, so one full pass means that all hold together.
+bool EventuallyAllHold(const std::vector<std::unique_ptr<Reader>>& readers)
+{
+    return Eventually([&] {
+        for (const auto& r : readers)
             if (!r->Holding())
                 return false;
         return true;
-    }));
+    });
+}
+
+// Expects exactly this many units to be free for other threads: that many readers hold together
+// and one more has to wait. A hold released just before the call may still be on its way back.
+// All units taken here are returned by the end. when completes the failure message.
+void ExpectFreeUnits(YReadWriteLock& lock, int units, const char* when)
+{
+    auto readers = StartReaders(lock, units);
+    EXPECT_TRUE(EventuallyAllHold(readers)) << "fewer than " << units << " units were free " << when;
+    Reader extra(lock);
+    WaitForOtherThreads();
+    EXPECT_FALSE(extra.Holding()) << "more than " << units << " units were free " << when;
+    // Release all before any is destroyed: joining a reader that never got in could otherwise wait
+    // for good on the others.
+    for (auto& r : readers)
+        r->Release();
+    EXPECT_TRUE(Eventually([&] { return extra.Holding(); }));
+}
+
+} // namespace
+
+TEST(ReadWriteLock, NestedReadsOfOneThreadTakeOneUnit)
+{
+    YReadWriteLock lock("test", 32);
+    lock.ReadLock();
+    lock.ReadLock();
+
+    // 31 units are left for other threads, and no more.
+    auto others = StartReaders(lock, 31);
+    // All 31 must hold before the next reader is tried, otherwise a blocked extra would not show
+    // that the units have run out.
+    ASSERT_TRUE(EventuallyAllHold(others));
     Reader extra(lock);
     WaitForOtherThreads();
     EXPECT_FALSE(extra.Holding());
@@ -73,21 +103,21 @@
 TEST(ReadWriteLock, ReaderLimitHoldsTheNextReaderBack)
 {
     YReadWriteLock lock("test", 4);
-    std::vector<std::unique_ptr<Reader>> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.push_back(std::make_unique<Reader>(lock));
-    ASSERT_TRUE(Eventually([&] {
-        for (auto& r : readers)
-            if (!r->Holding())
-                return false;
-        return true;
-    }));
+    auto readers = StartReaders(lock, 4);
+    ASSERT_TRUE(EventuallyAllHold(readers));
     Reader fifth(lock);
     WaitForOtherThreads();
     EXPECT_FALSE(fifth.Holding());
     // Any reader's unit will do for the waiting thread, not just the first or last one taken.
     readers[2]->Release();
     EXPECT_TRUE(Eventually([&] { return fifth.Holding(); }));
+
+    // One release lets in one reader and no more.
+    Reader sixth(lock);
+    WaitForOtherThreads();
+    EXPECT_FALSE(sixth.Holding());
+    fifth.Release();
+    EXPECT_TRUE(Eventually([&] { return sixth.Holding(); }));
 }
 
 TEST(ReadWriteLock, WriterExcludesReadersUntilItUnlocks)
@@ -99,6 +129,10 @@
     EXPECT_FALSE(reader.Holding());
     lock.WriteUnlock();
     EXPECT_TRUE(Eventually([&] { return reader.Holding(); }));
+
+    // A single returned unit is enough for that reader, but the write took all 32.
+    reader.Release();
+    ExpectFreeUnits(lock, 32, "after a write");
 }
 
 TEST(ReadWriteLock, WriterWaitsForEveryReaderAndQueuesNewOnesBehindIt)
@@ -154,6 +188,14 @@
     EXPECT_FALSE(writer.Holding()) << "the other thread's hold was released";
     holder.Release();
     EXPECT_TRUE(Eventually([&] { return writer.Holding(); }));
+    writer.Release();
+
+    // Nor may the stray unlock leave a count behind for this thread: its next read must take a
+    // unit like any other, and give it back.
+    lock.ReadLock();
+    ExpectFreeUnits(lock, 31, "during this thread's read");
+    lock.ReadUnlock();
+    ExpectFreeUnits(lock, 32, "after this thread's read");
 }
 
 TEST(ReadWriteLock, ReadersNeverSeeAWriteHalfDone)
@@ -224,4 +266,9 @@
     // Returns only after the fourth Acquire, so the flag needs no polling.
     waiter.join();
     EXPECT_TRUE(fourth);
-}
+
+    // All three units are taken, and one call gives them all back: had it added fewer, there would
+    // be room for another.
+    EXPECT_TRUE(units.Release(3));
+    EXPECT_FALSE(units.Release(1));
+}
